When installShippedFiles replaces an outdated database or report project, it moves the station's file away before the shipped one has been copied. If that copy fails, for instance on a full disk, the station is left without the file, and a missing kvt420.neu is not installed again at later starts. A failed copy should leave the station working with its old file under its usual name, the error still reported and the file not listed as kept aside. A kvt420.neu that is missing while its kept copy lies beside it should be installed at the next start.

Both replacement paths work in the same order today. installDatabase and installReports first call keepAside, which renames the station's file to a name ending in .jet or .alt, and then call copyFileAtomically to bring in the shipped file. The copy itself is careful, because it writes a .tmp file, syncs it and renames it over the target. The weakness lies in the order of the two calls: by the time the copy can fail, the old file has already lost its name.

The copy is also the step most likely to fail. It opens the source, creates a new file, writes all the data and calls fsync, so a full disk or an unreadable shipped file shows up there. The caller then sets r.error and returns, and nothing renames the kept file back. The promise that the target is either the old or the complete new file holds for copyFileAtomically alone, but not for the replacement as a whole.

For kvt420.neu the damage lasts. Suppose a station has a kvt420.mdb and a kvt420.neu with stamp 3, in our own format, and the shipped file has stamp 5. The station's file becomes kvt420.neu.alt, the write fails on the full disk, and the result carries an error and a keptAside entry. At the next start newStation is false, so copyWhenMissing is false for kvt420.neu. The file does not exist, the branch for a missing file returns at once, and no error is set for it. Freeing disk space does not bring the file back.

texte.mdb fares better, since it is passed with copyWhenMissing true and is tried again at the next start. Even so, the program runs without it until then, although a usable older file lies in the same folder under another name. A report project is copied when it is missing, so it is in the same position as texte.mdb.

The natural cure is to do everything that can fail for lack of space before the old file is touched. I split the writing half out of copyFileAtomically as stageCopy, which leaves a complete, synced .tmp file. A new replaceFile stages the shipped file first, then renames the old file to its kept name, then renames the staged file into place. With the same stamps 3 and 5 and a full disk, stageCopy fails while kvt420.neu is still there, r.error holds the path and the reason, and keptAside stays empty. The next start finds stamp 3 again and makes another attempt.

The smaller alternative is to leave the order alone and rename the kept file back whenever copyFileAtomically reports an error. That would handle the full disk, but the station would be without its file for the whole duration of the copy, and a power cut in that time would leave it missing. With staging, the gap shrinks to the moment between two renames in one folder. I still need the way back for a failure of the second rename, but it becomes the rare case instead of the usual one.

If the second rename fails, replaceFile removes the staged file and renames the kept file back to the name it had. That has to be existing and not dst, because a database copied from another machine may be called KVT420.NEU while ours is kvt420.neu. If even the rename back fails, the error text also says under which name the old file lies, so that it can be found by hand.

A power cut between the two renames cannot be undone by code that is no longer running, so the next start has to recognise it. The sign is simple: the database is missing, while a .jet or .alt copy of it lies beside the empty place. In that case installDatabase installs the shipped file even though the station is not new. This also repairs a station that has already lost its kvt420.neu through the present order of steps.

I considered requiring a leftover .tmp file as a second sign, but that is fragile. stageCopy removes the .tmp file before it starts, and again when a write fails, so one failed attempt at finishing would erase the evidence. The kept copy remains until the job is done. The price is that someone who deletes kvt420.neu by hand but leaves kvt420.neu.alt gets the shipped file back, which seems harmless for a file that the program ships anyway.

The test for an unfinished replacement must not reach kvt420.dat. That file is passed with replaceWhenOlder false, so this code never moves it aside, and a kept copy of it would mean something else. I therefore tie the test to replaceWhenOlder. The kept names are looked up through stationFile, which accepts any letter case, because the kept name is derived from the station's own spelling of the file.

keepAside deletes an earlier kept copy before it renames, so a failed rename loses that copy for nothing. The POSIX rename that copyFileAtomically already uses replaces its target in one step, so I put it into a small helper and use it for the kept name too. There is a cost: the earlier copy now still occupies space while the new file is staged. On a very tight disk a replacement may therefore fail where deleting first would have made room, but then the old file stays in use, which is the better outcome.

stageCopy also has to clean up after a failed read. Today that branch returns without removing the .tmp file, whereas the failed write removes it. Since copyFileAtomically goes through the same function, its other caller, the start sequence that creates the main database from the template, no longer finds a partial file left after a read error either. Its signature, its return values and the "rename failed" text stay as they are.

Callers can notice a few differences in InstallResult. keptAside and actions receive their entries only once the new file is in place, so a failed replacement no longer claims a kept file. In a folder where no file can be created, the error now comes from staging and has the form of path and reason, where today it is "cannot keep … aside". That text remains for the case in which staging works but the first rename does not.

A test should make the copy fail without needing a full disk, for example by putting a non-empty directory at kvt420.neu.tmp, so that the staged file cannot be created. It should then check that kvt420.neu still has its old content, that error is set, and that keptAside and actions do not name the file. A second test should remove kvt420.neu from an existing station, leave kvt420.neu.alt there and expect the shipped file to arrive. A third should do the same without the kept copy and expect kvt420.neu to stay missing, so that the rule for stations that are not new remains pinned.

@@ -3,8 +3,10 @@
  * outcome in one InstallResult. installShippedFiles decides whether the station is new and passes
  * each database to installDatabase and the report projects to installReports. Databases are judged
  * by their generation stamp and format, report projects by their SHA-256 digest. Both ways end
- * alike: a file to be replaced is first renamed by keepAside, then copyFileAtomically puts the
- * shipped one in its place.
+ * alike, in replaceFile: the shipped file is first written out completely beside the old one, then
+ * the old one is renamed to its kept name and the new one takes its place. When a step fails, the
+ * old file goes on under its usual name. A replacement cut off between the two renames is finished
+ * at the next start.
  */
 #include "database/ShippedFiles.h"
 
@@ -33,10 +35,23 @@
            head.mid(4) == QByteArray("Standard Jet DB");
 }
 
-QString copyFileAtomically(const QString& source, const QString& target) {
-    // The temporary file lies in the target's own folder, since a rename is atomic only within one
-    // file system.
-    const QString tmp = target + QStringLiteral(".tmp");
+namespace {
+
+// Where a file is written out before it takes the target's name. It lies in the target's own
+// folder, since a rename is atomic only within one file system.
+QString stagedPath(const QString& target) {
+    return target + QStringLiteral(".tmp");
+}
+
+// POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when the
+// target exists.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes a complete copy of `source` to `tmp` and syncs it to the disk. Returns an error text,
+// empty on success; a failed copy is removed again.
+QString stageCopy(const QString& source, const QString& tmp) {
     QFile::remove(tmp);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -48,8 +63,11 @@
         // Chunks of 1 MiB keep memory use flat: a file of 3.5 MiB takes four reads. An empty chunk
         // counts as a failure only when the device reports an error.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
+        if (chunk.isEmpty() && in.error() != QFile::NoError) {
+            out.close();
+            QFile::remove(tmp);
             return in.errorString();
+        }
         if (out.write(chunk) != chunk.size()) {
             const QString err = out.errorString();
             out.close();
@@ -64,9 +82,16 @@
         return out.errorString();
     }
     out.close();
-    // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when the
-    // target exists.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
+    return QString();
+}
+
+} // namespace
+
+QString copyFileAtomically(const QString& source, const QString& target) {
+    const QString tmp = stagedPath(target);
+    if (const QString err = stageCopy(source, tmp); !err.isEmpty())
+        return err;
+    if (!renameOver(tmp, target)) {
         QFile::remove(tmp);
         return QStringLiteral("rename failed");
     }
@@ -86,17 +111,48 @@
     }
 }
 
-QString keepAside(const QString& path, InstallResult& r) {
-    // The format is read while the file still has its old name, so the suffix tells a Jet original
-    // from an older file of our format.
-    const QString aside = path + (isJetFile(path) ? QStringLiteral(".jet") : QStringLiteral(".alt"));
-    // QFile::rename does not overwrite, so an earlier kept copy has to go first; only the latest
-    // one per suffix remains.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        return QStringLiteral("cannot keep %1 aside").arg(path);
+// The name an old file is kept under. The format is read while the file still has its old name, so
+// the suffix tells a Jet original from an older file of our format.
+QString asidePath(const QString& path) {
+    return path + (isJetFile(path) ? QStringLiteral(".jet") : QStringLiteral(".alt"));
+}
+
+// Puts the shipped `src` under the name `dst` in place of `existing`, which is kept aside; the two
+// names differ at most in letter case. On failure it sets `r.error`, leaves or puts the old file
+// under its own name and returns false.
+bool replaceFile(const QString& src, const QString& existing, const QString& dst,
+                 const QString& action, InstallResult& r) {
+    // A full disk or an unreadable source shows here, while the old file is still untouched.
+    const QString tmp = stagedPath(dst);
+    if (const QString err = stageCopy(src, tmp); !err.isEmpty()) {
+        r.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dst), err);
+        return false;
+    }
+    // The rename replaces an earlier kept copy; only the latest one per suffix remains.
+    const QString aside = asidePath(existing);
+    if (!renameOver(existing, aside)) {
+        QFile::remove(tmp);
+        r.error = QStringLiteral("cannot keep %1 aside").arg(existing);
+        return false;
+    }
+    if (!renameOver(tmp, dst)) {
+        QFile::remove(tmp);
+        r.error = QStringLiteral("%1: rename failed").arg(QDir::toNativeSeparators(dst));
+        // Should even the way back fail, the error tells where the old file is.
+        if (!renameOver(aside, existing))
+            r.error += QStringLiteral(", the old file is kept as %1").arg(QFileInfo(aside).fileName());
+        return false;
+    }
     r.keptAside << QFileInfo(aside).fileName();
-    return QString();
+    r.actions << action;
+    return true;
+}
+
+// For a database that is missing: true when its old file lies kept aside, so a replacement took it
+// away and never got the new one into its place (a power cut between the two renames).
+bool replacementUnfinished(const QString& stationDir, const QString& name) {
+    return QFile::exists(stationFile(stationDir, name + QStringLiteral(".jet"))) ||
+           QFile::exists(stationFile(stationDir, name + QStringLiteral(".alt")));
 }
 
 void installDatabase(const QString& name, const QString& shippedDir, const QString& stationDir,
@@ -113,13 +169,13 @@
         // too.
         if (!replaceWhenOlder || (stamp(existing) >= stamp(src) && !isJetFile(existing)))
             return;
-        if (const QString err = keepAside(existing, r); !err.isEmpty()) {
-            r.error = err;
-            return;
-        }
-    } else if (!copyWhenMissing) {
-        return;
-    }
+        replaceFile(src, existing, dst, name, r);
+        return;
+    }
+    // Only a database that is ever replaced can have an unfinished replacement; a kept copy of any
+    // other one does not come from here.
+    if (!copyWhenMissing && !(replaceWhenOlder && replacementUnfinished(stationDir, name)))
+        return;
     if (const QString err = copyFileAtomically(src, dst); !err.isEmpty()) {
         r.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dst), err);
         return;
@@ -178,15 +234,8 @@
         // whose digest is not listed, which means it was changed at the station.
         if (current.isEmpty() || current == digestOf(src) || !shipped.contains(current))
             continue;
-        if (const QString err = keepAside(dst, r); !err.isEmpty()) {
-            r.error = err;
+        if (!replaceFile(src, dst, dst, action, r))
             return;
-        }
-        if (const QString err = copyFileAtomically(src, dst); !err.isEmpty()) {
-            r.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dst), err);
-            return;
-        }
-        r.actions << action;
     }
 }
 
@@ -202,6 +251,7 @@
     // in any letter case.
     const bool newStation = !QFile::exists(stationFile(stationDir, QStringLiteral("kvt420.mdb")));
     installDatabase(QStringLiteral("texte.mdb"), shippedDir, stationDir, true, true, r);
+    // Missing at a station that is not new, kvt420.neu is installed only to finish a replacement.
     installDatabase(QStringLiteral("kvt420.neu"), shippedDir, stationDir, newStation, true, r);
     // Without replaceWhenOlder an existing kvt420.dat is never touched, whatever its stamp.
     installDatabase(QStringLiteral("kvt420.dat"), shippedDir, stationDir, newStation, false, r);
